In the member table, a text that is wider than its column is simply cut at the edge of the cell. On a narrow window a long nickname or account can lose its end with no mark that anything is missing, and the row offers no way to read the rest. A cut text should be painted with an ellipsis, and hovering over its cell should show the whole text exactly as stored. Shortened accounts should keep both their beginning and their end, because similar accounts often differ only in the last characters. Texts that fit must look as they do now and get no tip.

The row paints its own texts. In `paintEvent`, each non-empty entry of `_texts` is drawn into its cell, with the clip rectangle set to that cell. The clip keeps a long text out of the next column, but it also drops whatever lies beyond the edge without any sign. The comment above the function describes this as intended for a long nickname.

The cut is most likely on a narrow window, because the columns can shrink to `floors()`, where the nick column is 60 wide and the account column is 100. The comment there says outright that a long nickname gives way first. So the layout accepts the loss of text, yet the user gets neither a hint that it happened nor a way to recover the text.

Take a nickname of ten Chinese characters. `cellStyle()` is 15 px, so the text is probably about 150 wide. In a 60 wide cell the present code shows roughly the first four characters, and this looks exactly like a member whose nickname has four characters. With an ellipsis of about one character's width, the cell shows about three characters followed by "…", and the tip holds all ten.

Accounts have a second problem. Take "clinic-east-0001" and "clinic-east-0002" in a cell of 100. At roughly 8 px a character they need about 128, so today both rows probably read "clinic-east-" and cannot be told apart. Eliding at the right would leave them just as ambiguous, with an ellipsis added. Eliding in the middle keeps the start and the last digits, so the two rows differ again. I therefore choose `Qt::ElideMiddle` for `cAcct` and `Qt::ElideRight` for the other columns, where the beginning carries the meaning.

Painting and tips have to agree on which texts count as cut. If each had its own rule, a cell could show an ellipsis without a tip, or a tip without an ellipsis. I put the comparison into one function: a text is cut when its `horizontalAdvance` is greater than the cell width. A text exactly as wide as its cell is not cut, so it is passed to `drawText` unchanged.

The clip rectangle stays. Elision works on advances, and a glyph may still reach slightly past its advance, so the clip remains the guarantee that nothing is painted into a neighbouring cell. The pen choice, the alignment and the skipping of empty texts are not touched either, so a text that fits is drawn with the same arguments as before.

For the tip, calling `setToolTip` on the row would be the simplest step, but it gives one text for the whole row. Two cells can be cut at the same time, and the tip has to belong to the cell under the mouse. It would also have to be recomputed whenever the widths change. Answering the `QEvent::ToolTip` event avoids both problems, because the column and its width are read at the moment of hovering.

The usual place for that would be an override of `event()`, but the class declares only `paintEvent` and `resizeEvent` in its protected part, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on the row, does the same job. It needs no signals or slots and therefore no `Q_OBJECT`. It is a child of the row, so it lives exactly as long as the row does, and it is not a widget, so the row still has only its avatar and buttons as child widgets.

The filter uses only public members: `cellTexts()` for the text and `cellRect()` for the geometry. `cellTexts()` returns `_texts` directly, and it has to go on returning the whole texts, both because the tip depends on it and because tests compare its entries with full labels. I note this beside the function, so that nobody later moves the elision into the stored texts.

When the mouse is in the gap between two cells, over a cell whose text fits, or over a cell with an empty text, the filter returns false. The event then takes its normal course, as if there were no filter. An empty text has an advance of 0, so it can never count as cut and the avatar and button columns need no special case. When a tip is shown, I pass the cell rectangle to `QToolTip::showText`, so that the tip goes away once the mouse leaves that cell.

`QToolTip` guesses whether a string is rich text. A nickname that contains something like "<b>" would then be formatted rather than displayed, and the tip would not match the stored text. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The tip is then always treated as rich text, its content reads as it was typed, and runs of spaces survive. Escaping without the wrapper would not do, because a plain "A&B" would then appear as "A&amp;B".

I install the filter right after the object name is set, before the constructor branches on `member`, so the header row gets the same behaviour. Its labels should normally fit, but with a wider fallback font a label could be cut, and then the same ellipsis and tip apply. The filter is created before `_texts` is filled, which is harmless because it reads the texts only when a tool tip event arrives.

The cost is one width measurement per non-empty cell and paint, plus one elision for each cut text. That is small next to laying out and drawing the same strings, so I do not cache the elided forms. A cache would have to be dropped on each change of the widths, for little gain.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of a narrow nick cell and check that `QToolTip::text()` contains the full nickname. The same event over a text that fits, and in the gap after a cell, should show nothing. A nickname with angle brackets should appear escaped in the tip's source text. Finally, `cellTexts()` should still return the whole nickname while the painted cell is elided.

@@ -3,7 +3,9 @@
  * action buttons as child widgets; built without a member it is the header. On each resize the
  * column widths come from widthsAt, which shrinks the widths() toward the floors() when the row is
  * narrower than their sum. _cellX, cellRect, _place and paintEvent all read the resulting
- * `_widths`. Static functions turn a member's Stat into the certification label and colour, the
+ * `_widths`. A text wider than its cell is painted with an ellipsis, and hovering over that cell
+ * shows the whole text in a tool tip (CellTips).
+ * Static functions turn a member's Stat into the certification label and colour, the
  * state label and the next certification value.
  */
 #include "pages/user/index/user_item_widget.h"
@@ -18,7 +20,10 @@
 #include "common/widgets/avatar_widget.h"
 #include "common/widgets/button_widget.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +51,69 @@
 // One type for header and member cells; the header's height is derived from its line height.
 TextStyle cellStyle() { return TextStyle::of(15, 500); }
 
+// Where a text too wide for its cell loses characters. Similar accounts often differ only in their
+// last characters, so an account keeps both ends; every other text keeps its beginning.
+Qt::TextElideMode elideMode(int column) {
+  switch (column) {
+    case cAcct: return Qt::ElideMiddle;
+    default: return Qt::ElideRight;
+  }
+}
+
+// Whether `text` is wider than a cell of `width`. The painting and the tips both ask here, so a
+// cell has a tip exactly when its text is painted with an ellipsis. An empty text is never cut.
+bool isCut(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.horizontalAdvance(text) > width;
+}
+
+// The text as painted in a cell of `width`: whole where it fits, else shortened with an ellipsis.
+QString shownText(const QFontMetrics& fm, int column, const QString& text, int width) {
+  if (!isCut(fm, text, width)) return text;
+  return fm.elidedText(text, elideMode(column), width);
+}
+
+// QToolTip guesses whether a string is rich text. Escaped and inside a paragraph of our own, a
+// nickname with "<" or "&" in it reads as it was typed, and its spaces are kept.
+QString tipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The column whose cell holds `pos` (in the row's coordinates); -1 in a gap or a margin.
+int columnAt(const UserItemWidget& row, const QPoint& pos) {
+  const int columns = int(UserItemWidget::headers().size());
+  for (int i = 0; i < columns; ++i)
+    if (row.cellRect(i).contains(pos)) return i;
+  return -1;
+}
+
+// Answers the row's tool tip events with the whole text of the cell under the mouse when that text
+// is cut. The texts and widths are read at the time of the event, so a resize needs no update
+// here. A child object of the row, not a widget.
+class CellTips : public QObject {
+ public:
+  explicit CellTips(UserItemWidget* row) : QObject(row), _row(row) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != _row || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const int column = columnAt(*_row, help->pos());
+    if (column < 0) return false;
+    const QString text = _row->cellTexts().value(column);
+    const QRect cell = _row->cellRect(column);
+    if (!isCut(QFontMetrics(cellStyle().font), text, cell.width())) return false;
+    // Given the cell's rect, the tip goes away when the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), tipText(text), _row, cell);
+    return true;
+  }
+
+ private:
+  UserItemWidget* _row;
+};
+
 }  // namespace
 
 const QStringList& UserItemWidget::headers() {
@@ -65,8 +133,9 @@
 const QList<int>& UserItemWidget::floors() {
   // The picture and "审核通过" keep their widths; the times keep room for
   // "yyyy-MM-dd HH:mm:ss" in the cells' type, the account for a mobile
-  // number; a long nickname gives way first. At the floors the table fits
-  // a 1280 wide window beside the extended rail.
+  // number; a long nickname gives way first: it ends in an ellipsis, and
+  // the cell's tip has the whole of it. At the floors the table fits a
+  // 1280 wide window beside the extended rail.
   static const QList<int> f{52, 60, 40, 100, 70, 120, 55, 165, 165, 40, 90};
   return f;
 }
@@ -157,6 +226,8 @@
     : QWidget(parent), _h(std::move(h)) {
   // The object name tells the header from member rows.
   setObjectName(member ? QStringLiteral("UserItemWidget") : QStringLiteral("UserItemHeader"));
+  // Header and member rows alike show a cut text whole on hover; the row owns the object.
+  new CellTips(this);
   if (!member) {
     // The header has only the label texts and a filled background: no widgets, no tap handler, and
     // `_member` stays empty.
@@ -275,6 +346,7 @@
   return QSize(w, sizeHint().height());
 }
 
+// Always the whole texts, also where a cell is painted with an ellipsis: the tips show these.
 QStringList UserItemWidget::cellTexts() const { return _texts; }
 
 // The widths plus the fixed part: 1362 + 120 = 1482 wide. A member row is 52 + 2*5 = 62 high, and
@@ -289,12 +361,14 @@
   return QSize(w, kAvatar + 2 * kSide);
 }
 
-// Each text is clipped to its cell, so a long nickname is cut at the cell's edge rather than
-// running into the next one. A member's "认证" cell is drawn in its certification colour.
+// A text wider than its cell is shortened with an ellipsis. The clip stays as well, so that a glyph
+// reaching past its advance does not run into the next cell. A member's "认证" cell is drawn in its
+// certification colour.
 void UserItemWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const TextStyle style = cellStyle();
   p.setFont(style.font);
+  const QFontMetrics fm(style.font);
   const QColor normal = AppColors::onSurface();
   for (int i = 0; i < _texts.size() && i < _widths.size(); ++i) {
     if (_texts[i].isEmpty()) continue;
@@ -302,7 +376,8 @@
     p.save();
     p.setClipRect(cell);
     p.setPen(_member && i == cCert ? _certColor : normal);
-    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _texts[i]);
+    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               shownText(fm, i, _texts[i], cell.width()));
     p.restore();
   }
 }
